The chaos test treats a switch that freezes and thaws differently from one that is restarted. After a restart it requires a fresh page to be answered 250 and measures how long that takes, but after a thaw it goes straight on to the next round, so a program that stays stuck after a thaw can be hidden by the following kill. Require a fresh page to be answered 250 after a thaw as well. Report the slowest recovery separately for each kind of disturbance, and fail if the burst gets no page accepted. The existing checks and the order of disturbances must stay.

The loop in the test has three kinds of round. When `round % 4 == 3`, it sends SIGSTOP, waits 1500 ms, sends SIGCONT, increments `freezes` and continues. On the other odd rounds it freezes the switch for 1000 ms and then kills it. On even rounds it kills the switch directly. Only the two killing kinds reach the code that restarts the switch, waits for the login line and sends a probe with `untilAccepted`.

The early `continue` is the cause of the gap. A thaw is the one disturbance where the same switch process comes back, perhaps with the old connection still open, so the program has to notice by itself whether that connection is still usable. If it did not recover, the loop would wait another 800 ms and then kill the switch, and that kill forces a new connection anyway. The final check on pages answered 250 would not show the problem either, because a stuck program simply answers fewer mails with 250.

Round 3 shows this concretely. Under the present lines it freezes the switch for 1500 ms, thaws it, sets `freezes` to 2 (round 1 gave the first) and adds nothing to `probes`. Under the new lines the same freeze and thaw happen, and then "Probe after thaw 1" is sent until it is answered 250. If that does not happen within the time limit of `untilAccepted`, the test stops there with a trace reading "round 3, thaw". Because the probe is also in `probes`, it joins the pages that must later be found at a switch, under a single id.

The second weakness is in the reporting. `slowest` is one maximum over both killing kinds. Suppose a plain kill recovers in 3000 ms and a kill of a frozen switch takes 11000 ms. The present check fails with 11000 against the limit of 10000, but neither the message nor the summary says which kind was slow. With one record per kind, the plain kill passes with 3000, and the other fails with a message that names the frozen kill. That is the first thing I would want to know when looking into such a failure.

I could put a second probe call just before the `continue`, which would be the smallest way to close the gap. It would duplicate the probe and timing code, though, and the kinds of round would still be hidden in two modulo tests whose order matters. Naming the three kinds in an enum and listing their order in a four-element array makes the schedule readable at a glance. The array holds kill, frozen kill, kill and thaw, so `round % 4` gives exactly the sequence that the present conditions give: remainders 0 and 2 are plain kills, 1 is the frozen kill and 3 is the thaw.

The work of a round then moves into a fixture method, `strike`, next to `untilAccepted`, which it calls. It uses the same signals and the same pauses of 1500, 1000 and 500 ms. For a kill the clock still starts just before `restart()`, so the measured time still includes the start of the new switch, the login and the probe. For a thaw it starts right after SIGCONT, since the time spent frozen is not the program's to answer for.

`strike` uses fatal assertions, which only return from the function they stand in. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would let the test carry on with a dead switch. The round number that the assertions print today moves into a `SCOPED_TRACE`, which also carries the name of the blow, so restart, login and probe failures remain separate assertions and all say where they happened.

I do not put the 10000 ms limit on thaws. That limit is worded for a restarted switch, and nothing in the test so far says what time a thaw should take, because it has never been measured. Being answered at all within the limit of `untilAccepted` is the requirement that follows from what the program already has to do after a restart. The time after a thaw is recorded and printed, so a tighter limit can be chosen later on real figures.

Repeated attempts of a probe deserve a thought, because `untilAccepted` sends the same text again after 200 ms when the answer is not 250, and the test demands that a text reaches the switch under one id only. The burst already retries its own mails in the same way while the switch freezes and thaws, so the new probes put no new kind of demand on the program. Their texts contain the name of the blow and a counter per kind, which keeps them distinct from each other.

The counts at the end need care. `restarts` becomes the sum of the two killing kinds and keeps its minimum of 10, or 3 in the light run. I add a minimum for thaws of 3, or 1 in the light run. In the full run the tenth restart falls in round 12, by which time rounds 3, 7 and 11 have thawed the switch, so the two minimums agree. The light run has to reach round 3 for its one thaw, which still has to be checked against the number of rounds.

The burst has a gap of its own. `Burst` holds the accepted texts and a count of refused ones, and the test joins the accepted texts to the probes without asking whether there are any. If all the burst mails were refused, only the probes would be checked and the test would say nothing about pages in flight. Requiring `sent.accepted` not to be empty closes that without guessing at how many mails ought to get through.

The extra probes take some time, and the wait for the burst afterwards is worked out from 110000 ms minus the time already used, so it shortens by itself. The summary line loses its separate `freezes` figure and the single slowest time; instead it prints, for each kind of blow, how often it fell and the slowest 250 after it. The number of freezes is still the frozen kills plus the thaws. The comment at the top should also state the new promise, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The real program under a stream of mail while its switch is killed,
 // frozen and restarted again and again: every page answered 250 reaches a
-// switch, and no message id is ever new to the switch twice.
+// switch, no message id is ever new to the switch twice, and after every blow,
+// a freeze that thaws included, a new page is answered 250 again.
 #include "EndToEnd.h"
 
 #include <QElapsedTimer>
@@ -15,11 +16,28 @@
 namespace smtpin::test {
 namespace {
 
+// What a round does to the switch, and the order in which the rounds do it.
+enum class Blow { Kill, FrozenKill, Thaw };
+constexpr Blow blowsInTurn[4] = {Blow::Kill, Blow::FrozenKill, Blow::Kill, Blow::Thaw};
+
+std::string nameOf(Blow blow)
+{
+    return blow == Blow::Kill ? "kill" : blow == Blow::FrozenKill ? "frozen kill" : "thaw";
+}
+
+// How often a blow fell, and the longest wait for the next 250 after it.
+struct Recovery {
+    int count = 0;
+    qint64 slowestMs = 0;
+};
+
 class Chaos : public EndToEnd {
 protected:
     // Every switch run so far, the live one last.
     std::vector<std::unique_ptr<HubSimProcess>> runs;
     QStringList hubArgs;
+    std::vector<std::string> probes;
+    std::map<Blow, Recovery> recoveries;
 
     HubSimProcess& live() { return *runs.back(); }
 
@@ -43,6 +61,30 @@
         return -1;
     }
 
+    // Deals the blow and sees a new page answered 250 once the switch is back.
+    void strike(Blow blow)
+    {
+        if (blow != Blow::Kill) {   // frozen with bytes unread
+            live().signal(SIGSTOP);
+            pumpUntil([] { return false; }, blow == Blow::Thaw ? 1500 : 1000);
+        }
+        QElapsedTimer sinceBack;
+        if (blow == Blow::Thaw) {
+            live().signal(SIGCONT);
+            sinceBack.start();
+        } else {
+            live().kill();
+            pumpUntil([] { return false; }, 500);
+            sinceBack.start();
+            ASSERT_TRUE(restart());
+            ASSERT_TRUE(live().waitForLine("RX 1000 login", 15000));
+        }
+        Recovery& recovery = recoveries[blow];
+        ++recovery.count;
+        probes.push_back("Probe after " + nameOf(blow) + " " + std::to_string(recovery.count));
+        ASSERT_GE(untilAccepted(probes.back()), 0) << probes.back();
+        recovery.slowestMs = std::max(recovery.slowestMs, sinceBack.elapsed());
+    }
 };
 
 TEST_F(Chaos, EveryPageAnswered250ReachesASwitchThatKeepsDying)
@@ -64,38 +106,17 @@
     BurstProcess burst;
     ASSERT_TRUE(burst.start(smtpPort, mails, 4, light ? 0.05 : 0.12, 30));
 
-    int restarts = 0, freezes = 0;
-    qint64 slowest = 0;
-    std::vector<std::string> probes;
     for (int round = 0; round < rounds; ++round) {
+        const Blow blow = blowsInTurn[round % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(blow));
         pumpUntil([] { return false; }, 800);
-        if (round % 4 == 3) {
-            live().signal(SIGSTOP);
-            pumpUntil([] { return false; }, 1500);
-            live().signal(SIGCONT);
-            ++freezes;
-            continue;
-        }
-        if (round % 2 == 1) {   // frozen with bytes unread, then killed
-            live().signal(SIGSTOP);
-            pumpUntil([] { return false; }, 1000);
-            ++freezes;
-        }
-        live().kill();
-        pumpUntil([] { return false; }, 500);
-        QElapsedTimer sinceRestart;
-        sinceRestart.start();
-        ASSERT_TRUE(restart()) << "round " << round;
-        ++restarts;
-        ASSERT_TRUE(live().waitForLine("RX 1000 login", 15000)) << "round " << round;
-        probes.push_back("Probe after restart " + std::to_string(restarts));
-        ASSERT_GE(untilAccepted(probes.back()), 0) << probes.back();
-        slowest = std::max(slowest, sinceRestart.elapsed());
+        ASSERT_NO_FATAL_FAILURE(strike(blow));
     }
     // Ends before ctest's 120 s for the whole test, so this says why rather than ctest killing it.
     ASSERT_TRUE(pumpUntil([&] { return burst.finished(); }, static_cast<int>(std::max<qint64>(1000, 110000 - testTime.elapsed()))));
 
     const Burst sent = burst.result();
+    EXPECT_FALSE(sent.accepted.empty()) << "no page of the burst was answered 250, only the probes";
     std::vector<std::string> accepted = probes;
     accepted.insert(accepted.end(), sent.accepted.begin(), sent.accepted.end());
     Arrivals arrivals;
@@ -119,11 +140,18 @@
     // A page sent again under another id would be a second page on the pager.
     for (const auto& [text, idsOfText] : arrivals.byText)
         EXPECT_EQ(idsOfText.size(), 1u) << text << " reached the switch under " << idsOfText.size() << " ids";
+    const int restarts = recoveries[Blow::Kill].count + recoveries[Blow::FrozenKill].count;
     EXPECT_GE(restarts, light ? 3 : 10);
-    EXPECT_LE(slowest, 10000) << "a restarted switch waited that long for its login and the next 250";
+    EXPECT_GE(recoveries[Blow::Thaw].count, light ? 1 : 3);
+    for (const Blow blow : {Blow::Kill, Blow::FrozenKill})
+        EXPECT_LE(recoveries[blow].slowestMs, 10000)
+            << "after a " << nameOf(blow) << " a restarted switch waited that long for its login and the next 250";
     std::cout << "chaos: " << accepted.size() << " answered 250 (" << probes.size() << " probes), " << sent.refused
-              << " refused, " << missing << " missing, " << arrivals.repeats << " repeats, " << restarts << " restarts, "
-              << freezes << " freezes, slowest 250 after a restart " << slowest << " ms\n";
+              << " refused, " << missing << " missing, " << arrivals.repeats << " repeats, " << restarts << " restarts";
+    for (const auto& [blow, recovery] : recoveries)
+        std::cout << ", " << recovery.count << " x " << nameOf(blow) << " (slowest 250 after it " << recovery.slowestMs
+                  << " ms)";
+    std::cout << "\n";
     EXPECT_EQ(app.terminate(light ? 120000 : 30000), 0);
 }
 
